The slots scene tests open the table with a stake limit fixed at 8,000,000, so a test cannot choose a different limit. The test in which losses push the stake down also reads the stake from the controller and does not look at the amount sent in the request. A wrong amount could therefore go to the server unnoticed. Let a test pick the table limit, with today's limit as the default. Cover limits below, equal to and above the balance, stepping the stake with the bet buttons, and the stake sent to the server, including during automatic spins.

OpenSlots takes one argument, the balance, and writes 8000000 into session->maxSlotsChaalAmount every time. The stake has two upper limits, the balance and the table limit, and a test can move only the first of them through this helper. To get a different table limit, a test would have to write to the session before the load, and that is the very job OpenSlots exists to do.

The second weakness is in NoSpinTheBalanceCannotPay. It opens with 4,000,000, taps MaxButton, and compares slots->betAmount with 4000000. After a loss that leaves 3,000,000, it compares betAmount with 3000000. Each time it then taps SpinButton and answers the request without looking at what the request asked for. If the controller held 3,000,000 but sent a stale 4,000,000, these checks would still pass.

That matters because the server decides the spin, so the amount in the getSlots request is the stake that really counts. The field in the controller and the text on the screen are two views of the same value, and a useful test ties all three together.

I give OpenSlots a second parameter, maxStake, with a default of 8000000. Calls such as OpenSlots(900000) and OpenSlots(4000000) keep compiling and put the same limit into the session as before. The value is still written before LoadScene, which matters because the existing comment says the scene has to open with it.

I considered setting session->maxSlotsChaalAmount in the new tests after OpenSlots returns. That would change the limit under a scene that is already running, and the buttons would probably still reflect the old limit until something refreshed them. A table that opens with its limit is closer to what a player meets, so the parameter is the better place.

For the request I add a small reader, SentStake, built on PayloadOf from the lobby fixture. PayloadOf decrypts the newest request to an endpoint and returns its JSON. When there is no request, it records a failure and returns an empty value, which is not a JSON object. SentStake checks for that and returns an empty string, so the test reports a plain mismatch and does not also throw from the JSON library.

The amount travels as text, so SentStake returns a string and the expectations are strings such as "3000000". Converting it to a number would hide a change of type in the payload. A second helper, ExpectStake, compares betAmount and the BetText label together, because the new tests make that pair of checks several times.

The first new test is a table of cases for MaxButton. With a balance of 50,000,000 and a table limit of 3,000,000, the expected stake is 3,000,000, shown as 30,00,000 and sent as "3000000". With today's OpenSlots the same balance always comes with the limit of 8,000,000, so that case cannot be set up through the helper at all.

The second case turns the relation round: a balance of 2,500,000 under a limit of 3,000,000 gives a stake of 2,500,000. The third has balance and limit both at 4,000,000, so a comparison that goes wrong at equality shows up. The last puts the limit at 1,000,000, which is SlotsManager::MIN_BET, so there is a single legal stake. In each case I also call IncreaseChips directly after Max and expect the stake to stay where it is, with BetIncreaseButton disabled.

That test opens the scene once per case and leaves the spin request unanswered. Loading SlotsScene again replaces the scene, and OpenSlots looks up the new controller, so slots does not point into the old one. Because SentStake reads only the newest request, a spin that was never sent could be masked by an earlier request. I therefore compare the number of getSlots requests with the number of cases at the end.

The second new test uses BetIncreaseButton and BetDecreaseButton through the driver, with a balance of 50,000,000 and a limit of 3,000,000. The first tap doubles 1,000,000 to 2,000,000. The second would give 4,000,000, so it has to stop at 3,000,000 and disable the button, and a further tap on the disabled button has to change nothing. This stop comes from the table limit, since the balance is far above it.

It then spins at 3,000,000 and answers with a loss that leaves 47,000,000. The balance still covers the stake, so the stake should stay at 3,000,000. That complements the existing test, where the loss forces the stake down. Halving from there gives 1,500,000, and the next halving would give 750,000, so it stops at 1,000,000 and BetDecreaseButton is disabled. One more spin shows that the lowered stake is what the second request carries.

In the existing tests I only add to what is checked. The test with losses now expects "4000000" in the first request and "3000000" in the second, next to the betAmount comparisons, and the first of them also reads BetText. For the second stake I leave the label out, because what matters there is that the reduced amount reaches the request. The automatic spin loop expects "1000000" in each request it answers, which agrees with the 1000000 it takes off its own running balance per spin.

The points to pin down are thus the lower of the two limits, equality between them, the stop at the minimum, and agreement between the held, shown and sent stake. The controller's own clamping code is something I infer from the MaxBet declaration and from the existing behaviour at the balance, so the cut at a low table limit is the expectation most worth checking on the first run. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * then taps controls, answers the getSlots request with a Spin result and runs the reels out
  * before reading the outcome. The server's balance goes into the session as soon as the answer
  * arrives, while the buttons and result texts are checked after the reels have stopped. Amounts
- * are shown with Indian digit grouping, so 5000000 reads 50,00,000.
+ * are shown with Indian digit grouping, so 5000000 reads 50,00,000. A test can give OpenSlots its
+ * own balance and table limit, and SentStake reads back the stake the server was asked to play.
  */
 #include "lobby/LobbyFixture.h"
 
@@ -50,10 +51,11 @@
 // The shipped slots scene on a headless engine with a signed-in session and a scripted server.
 class SlotsFixture : public LobbyFixture {
 protected:
-    void OpenSlots(std::int64_t chips = 50000000) {
+    // maxStake is the table's limit; the stake is also limited by the balance in chips.
+    void OpenSlots(std::int64_t chips = 50000000, std::int64_t maxStake = 8000000) {
         // These values are set before the load so that the scene opens with them.
         session->localPlayerChips = chips;
-        session->maxSlotsChaalAmount = 8000000;
+        session->maxSlotsChaalAmount = maxStake;
         session->slotPair = "2";
         session->slotTrail = "10";
         engine.Scenes().LoadScene("SlotsScene");
@@ -67,6 +69,17 @@
     void Tap(const std::string& node) { ASSERT_TRUE(driver.Click(node)) << node; }
     // Runs the reels out and past the result.
     void RunReels() { engine.RunFor(SlotsManager::REEL_SECONDS + 1.2, 60); }
+    // The stake as the controller holds it and as the player reads it.
+    void ExpectStake(std::int64_t stake, const std::string& shown) {
+        EXPECT_EQ(slots->betAmount, stake);
+        EXPECT_EQ(TextOf("BetText"), shown);
+    }
+    // The stake in the newest getSlots request, as the text the server gets.
+    std::string SentStake() const {
+        const json payload = PayloadOf("getSlots");
+        // Without a request PayloadOf has already failed the test and returns no object.
+        return payload.is_object() ? payload.value("amount", std::string()) : std::string();
+    }
 
     SlotsManager* slots = nullptr;
 };
@@ -213,19 +226,85 @@
     OpenSlots(4000000);
     // Here the balance of 4,000,000 is lower than the table maximum, so Max stakes all of it.
     Tap("MaxButton");
-    EXPECT_EQ(slots->betAmount, 4000000);
-    Tap("SpinButton");
+    ExpectStake(4000000, "40,00,000");
+    Tap("SpinButton");
+    EXPECT_EQ(SentStake(), "4000000");
     Answer("getSlots", Spin("lose", "3000000", {"heart-two", "spade-nine", "club-five"}));
     RunReels();
     EXPECT_EQ(slots->betAmount, 3000000);
     EXPECT_TRUE(Usable("SpinButton"));
     Tap("SpinButton");
+    // The request has to carry the lowered stake, not the one of the spin before.
+    EXPECT_EQ(SentStake(), "3000000");
     // 900,000 is under the smallest stake, so lowering the stake no longer helps and both buttons
     // end up disabled.
     Answer("getSlots", Spin("lose", "900000", {"heart-two", "spade-nine", "club-five"}));
     RunReels();
     EXPECT_FALSE(Usable("SpinButton"));
     EXPECT_FALSE(Usable("AutoSpinButton"));
+}
+
+TEST_F(SlotsFixture, MaxStakesTheLowerOfBalanceAndTableLimit) {
+    struct Case {
+        const char* what;
+        std::int64_t chips;
+        std::int64_t maxStake;
+        std::int64_t stake;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"table limit below the balance", 50000000, 3000000, 3000000, "30,00,000"},
+        {"balance below the table limit", 2500000, 3000000, 2500000, "25,00,000"},
+        {"balance at the table limit", 4000000, 4000000, 4000000, "40,00,000"},
+        {"table limit at the smallest stake", 50000000, SlotsManager::MIN_BET, 1000000, "10,00,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSlots(c.chips, c.maxStake);
+        Tap("MaxButton");
+        ExpectStake(c.stake, c.shown);
+        // Calls the method past the button to show that it keeps the limit by itself.
+        slots->IncreaseChips();
+        ExpectStake(c.stake, c.shown);
+        EXPECT_FALSE(Usable("BetIncreaseButton"));
+        Tap("SpinButton");
+        EXPECT_EQ(SentStake(), std::to_string(c.stake));
+    }
+    // SentStake reads the newest request, so the count shows that each case sent one of its own.
+    EXPECT_EQ(RequestsTo("getSlots").size(), cases.size());
+}
+
+TEST_F(SlotsFixture, TheBetButtonsMoveTheStakeBetweenItsLimits) {
+    OpenSlots(50000000, 3000000);
+    Tap("BetIncreaseButton");
+    ExpectStake(2000000, "20,00,000");
+    EXPECT_TRUE(Usable("BetIncreaseButton"));
+    EXPECT_TRUE(Usable("BetDecreaseButton"));
+    // Doubling again would give 4,000,000, which is cut to the table limit of 3,000,000.
+    Tap("BetIncreaseButton");
+    ExpectStake(3000000, "30,00,000");
+    EXPECT_FALSE(Usable("BetIncreaseButton"));
+    // A tap on the disabled button changes nothing.
+    Tap("BetIncreaseButton");
+    ExpectStake(3000000, "30,00,000");
+
+    Tap("SpinButton");
+    EXPECT_EQ(SentStake(), "3000000");
+    Answer("getSlots", Spin("lose", "47000000", {"heart-two", "spade-nine", "club-five"}));
+    RunReels();
+    // The balance still covers the stake, so the loss leaves it alone.
+    ExpectStake(3000000, "30,00,000");
+
+    Tap("BetDecreaseButton");
+    ExpectStake(1500000, "15,00,000");
+    EXPECT_TRUE(Usable("BetIncreaseButton"));
+    // Half of 1,500,000 is under the smallest stake, so the stake stops at 1,000,000.
+    Tap("BetDecreaseButton");
+    ExpectStake(1000000, "10,00,000");
+    EXPECT_FALSE(Usable("BetDecreaseButton"));
+    Tap("SpinButton");
+    EXPECT_EQ(SentStake(), "1000000");
+    EXPECT_EQ(RequestsTo("getSlots").size(), 2u);
 }
 
 TEST_F(SlotsFixture, AutomaticSpinsRunUntilStoppedAndKeepTheCountLeft) {
@@ -239,6 +318,7 @@
     for (int spin = 0; spin < 2; ++spin) {
         ASSERT_EQ(RequestsTo("getSlots").size(), static_cast<std::size_t>(spin + 1));
         EXPECT_EQ(TextOf("SpinButtonText"), "STOP");
+        EXPECT_EQ(SentStake(), "1000000");
         chips -= 1000000;
         Answer("getSlots", Spin("lose", std::to_string(chips), {"heart-two", "spade-nine", "club-five"}));
         if (spin == 1) Tap("SpinButton");  // stop: the running spin completes
